Late-bound callers can leave out an argument in the middle of a call, and OLE Automation then sends a placeholder in its slot. Today such an argument is refused as a type mismatch, which sends the script author looking for a wrong value instead of a missing one. An omitted number, boolean or text should be refused with the standard "parameter not optional" error, still reporting the argument's position. An omitted object should be read as null, just as an empty one already is. Values of a genuinely wrong type must keep failing as a type mismatch.

When a late-bound client skips an argument, as in a three-argument call written with nothing between two commas, the slot does not disappear from rgvarg. OLE Automation fills it with a VARIANT whose vt is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. The argument count still matches, so the call reaches the conversion code with that marker sitting where a value should be.

Convert knows nothing about the marker. It copies the argument into plain with VariantCopyInd and passes it to VariantChangeType, which has no conversion from VT_ERROR to a number, a boolean or a string. The failure then comes back as DISP_E_TYPEMISMATCH. In Dispatch the marker matches neither the null cases nor the object case, so it falls to the last branch and is also reported as DISP_E_TYPEMISMATCH. The code is refusing correctly in the first case, but it gives the wrong reason, and in the second case it refuses something that it already accepts in the form of VT_EMPTY or VT_NULL.

Automation has an error for exactly this situation, DISP_E_PARAMNOTOPTIONAL, which says that a required parameter was omitted. Returning it from Convert covers numbers, booleans and text in one place, because the Long, Bool and Text readers all go through Convert and pass its result on. The methods that use these readers return the failed hr directly, so the more precise code reaches the client without any change on their side.

I considered treating an omitted number as 0 or an omitted text as empty, and I decide against it. These arguments carry property numbers, values and command text, so a made-up default would let a call act on something the script author never wrote. An object argument is different. Dispatch already defines null as a valid outcome and documents it for empty values, so reading an omitted object as null follows a rule that is there already and does not invent a new one.

The test for the marker has to run on plain, after VariantCopyInd, and not on the raw argument. A wrapper routine that forwards its own missing parameter passes VT_BYREF|VT_VARIANT pointing at the marker, and only the dereferenced copy shows VT_ERROR. The test also has to compare scode and not just vt. A script can legitimately hold some other error value in a variant, and passing that is a wrong type, not an omission. So the small IsOmitted helper requires both VT_ERROR and DISP_E_PARAMNOTFOUND.

Convert now has two reasons to fail, and both should report the same rgvarg position. Returning early on the marker is cleaner than steering a second code through hr, because VariantChangeType may return codes of its own, and those must all keep collapsing into DISP_E_TYPEMISMATCH. The early return does not need VariantClear, since a VT_ERROR variant owns nothing. With the extra exit, the position arithmetic would stand in three places, so I put it into one helper, Refuse, that stores the position when argErr was given and returns the reason. Dispatch uses it for its own failure as well. It can be a free function in an unnamed namespace, so the class declaration stays as it is.

Take a call with three arguments where the middle one is omitted and is read as a VT_I4. Under the present code, Convert with index 1 gets plain.vt equal to VT_ERROR, the conversion fails, argErr receives 3 - 1 - 1, which is 1, and the result is DISP_E_TYPEMISMATCH. Under the new code argErr still receives 1, but the result is DISP_E_PARAMNOTOPTIONAL. If the same slot holds the text "abc", both versions store 1 and return DISP_E_TYPEMISMATCH.

Now take a call whose only argument is an omitted object. At present Dispatch sets value to nullptr, ends in the mismatch branch, stores position 0 and returns DISP_E_TYPEMISMATCH. With the new condition the marker joins VT_EMPTY and VT_NULL, so Dispatch returns S_OK, value stays nullptr and argErr is not touched. One consequence is that the caller then sees the same null client that it gets for an empty argument today, so it needs no new handling for that.

Some limits stay in place. Leaving out a trailing argument altogether, so that no slot is sent, is a matter for the count check and not for these readers. Strictly, the Invoke documentation ties the argument position to other error codes, so some clients will probably ignore it together with DISP_E_PARAMNOTOPTIONAL. Storing it does no harm, and it keeps both failures consistent for clients that do look.

Tests should pin down the marker passed plainly and through VT_BYREF|VT_VARIANT, for each of the number, boolean, text and object readers. They should also check that a VT_ERROR with a different scode still gives DISP_E_TYPEMISMATCH everywhere, that argErr holds the rgvarg position for an omitted required argument, and that a null argErr is tolerated on that path. The comment at the top of the file describes only the mismatch result, so it has to mention the omitted case too.

@@ -1,15 +1,35 @@
 /*
  * Reads a late-bound call's positional arguments by declared index and converts each to the wanted
  * type, so plain values and both kinds of reference are accepted alike. A failed conversion
- * returns DISP_E_TYPEMISMATCH and, when argErr was given, stores the argument's rgvarg position
- * there. SetText, ReturnLong and ReturnText write results back and take over the BSTRs handed to
- * them.
+ * returns DISP_E_TYPEMISMATCH and an omitted argument DISP_E_PARAMNOTOPTIONAL, save that an omitted
+ * object reads as null. Either failure stores the argument's rgvarg position in argErr when that
+ * was given. SetText, ReturnLong and ReturnText write results back and take over the BSTRs handed
+ * to them.
  */
 #include "com/dispatch_args.h"
 
 #include <oleauto.h>
 
 namespace ravelin {
+
+namespace {
+
+// A caller that leaves out an argument between two others still sends its slot, filled with VT_ERROR
+// and DISP_E_PARAMNOTFOUND. Any other error code is a value the caller really passed. `plain` must
+// have its by-reference layer stripped already.
+bool IsOmitted(const VARIANT& plain) {
+  return plain.vt == VT_ERROR && plain.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Stores the refused argument's position in argErr, when that was given, and returns `reason`.
+HRESULT Refuse(const DISPPARAMS& params, unsigned index, UINT* argErr, HRESULT reason) {
+  // argErr gets the rgvarg position, not the declared index: with three arguments, index 0
+  // reports 2.
+  if (argErr) *argErr = params.cArgs - 1 - index;
+  return reason;
+}
+
+}  // namespace
 
 HRESULT TDispArgs::Expect(unsigned count) const {
   if (params_->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
@@ -29,14 +49,13 @@
   // VariantCopyInd strips the by-reference layer first, so a script's VT_BYREF|VT_VARIANT converts
   // like a plain value.
   HRESULT hr = VariantCopyInd(&plain, &Arg(index));
+  // No default is made up for an omitted argument: the call would act on a value nobody gave.
+  // plain holds only an error code here, so there is nothing to clear.
+  if (SUCCEEDED(hr) && IsOmitted(plain))
+    return Refuse(*params_, index, argErr_, DISP_E_PARAMNOTOPTIONAL);
   if (SUCCEEDED(hr)) hr = VariantChangeType(&out, &plain, 0, type);
   VariantClear(&plain);
-  if (FAILED(hr)) {
-    // argErr gets the rgvarg position, not the declared index: with three arguments, index 0
-    // reports 2.
-    if (argErr_) *argErr_ = params_->cArgs - 1 - index;
-    return DISP_E_TYPEMISMATCH;
-  }
+  if (FAILED(hr)) return Refuse(*params_, index, argErr_, DISP_E_TYPEMISMATCH);
   return S_OK;
 }
 
@@ -70,9 +89,9 @@
   HRESULT hr = VariantCopyInd(&plain, &Arg(index));
   value = nullptr;
   if (SUCCEEDED(hr)) {
-    // Empty, VT_NULL or a null object pointer succeed with value null; an object is queried for
-    // IDispatch, and any other type is a mismatch.
-    if (plain.vt == VT_EMPTY || plain.vt == VT_NULL ||
+    // Empty, VT_NULL, a null object pointer or an omitted argument succeed with value null; an
+    // object is queried for IDispatch, and any other type is a mismatch.
+    if (plain.vt == VT_EMPTY || plain.vt == VT_NULL || IsOmitted(plain) ||
         ((plain.vt == VT_DISPATCH || plain.vt == VT_UNKNOWN) && !plain.punkVal))
       hr = S_OK;
     else if (plain.vt == VT_DISPATCH || plain.vt == VT_UNKNOWN)
@@ -81,10 +100,7 @@
       hr = DISP_E_TYPEMISMATCH;
   }
   VariantClear(&plain);
-  if (FAILED(hr)) {
-    if (argErr_) *argErr_ = params_->cArgs - 1 - index;
-    return DISP_E_TYPEMISMATCH;
-  }
+  if (FAILED(hr)) return Refuse(*params_, index, argErr_, DISP_E_TYPEMISMATCH);
   return S_OK;
 }
 
